The standard output tests follow console text and the log through dos_printf alone. Nothing checks dos_console_write, which must reach the output the program was started with whatever standard output is now, or dos_console_aside, which sends the console's own text elsewhere. A dry run's plan depends on both, so a mix-up could spoil the plan or the log unnoticed. Please cover them: UTF-8 passing through unchanged, writing beside an open log and after its close, behaviour after a failed reopen, the console sent aside and put back, and a failed console write.

The opening comment describes this set of tests as two things: the console before the log, and the log itself. The DOS layer has a third piece that this description leaves out. dos_console_write sends UTF-8 text to the output the program was started with, whatever standard output is at that moment, and dos_console_aside sends the console's own text to another descriptor. A dry run uses the pair so that its plan stands alone on standard output.

None of the present tests calls either function. The test of a failed reopen shows the gap well: it calls dos_reopen_stdout with a directory that is missing, prints "still here\n" with dos_printf, and expects exactly that in console.out. That says where dos_printf goes when there is no log, but nothing about the direct writer, which has to pick its descriptor in the same situation.

The failure I want to rule out is a mix-up between outputs. If dos_console_write simply wrote to descriptor 1, it would look right until the log opened, and then the plan would land in the log. If the aside setting also caught direct text, a dry run would lose its plan from standard output. Both mistakes are quiet, because every call would still return success.

So most of the tests watch two or three files at once and compare their whole content. With "logged\n" from dos_printf and "plan\n" from dos_console_write, checking only that the plan is in console.out would miss a copy of it in the log. Comparing both files in full catches a text that goes to the wrong place as well as one that goes to two places.

The first case is plain UTF-8 before any log exists. dos_printf gets "Директория" in CP866 and the console shows it as UTF-8, while dos_console_write gets text that is UTF-8 already. I give the latter an em dash and a euro sign, neither of which is in the cp866_high table. If the text were converted to CP866 and back, those two characters would be damaged, whereas Cyrillic alone would survive the round trip and prove nothing.

The second case covers the log's life. The test prints "first\n", writes "beside the log\n" directly, prints "second\n", closes the log, and then writes "after the log\n" directly. The log should hold "first\r\nsecond\r\n", because it is opened in text mode, and console.out should hold the two direct lines with a bare LF. I also read console.out while the log is still open, so a write that was merely delayed until the close would be noticed.

In the failed reopen test I add the direct writer to the existing sequence rather than build the same set-up again. Today console.out must equal "still here\n"; with the extra call it must equal "still here\nand here\n". The existing check gets stricter that way, because dos_printf's line is still required in full and in first place, and the return value of -1 is still checked.

A separate test takes the same failed reopen with the console sent aside. The declaration says that aside also holds when the log cannot be opened, and that is the moment when a layer might fall back to descriptor 1 by mistake. There "no log\n" has to be in aside.out, and console.out has to hold "plan\n" alone.

Two more tests deal with aside itself. One prints a notice while the console is aside, then puts the console back and prints again, so aside.out ends at "notice\n" and console.out reads "plan\nback\n". The other opens the log while aside is in force. Text printed before the open belongs to aside.out, and text printed after it belongs to the log, because it is no longer console text.

Aside is probably process-wide state in the layer, so forgetting to put it back could leak into later tests, and I would rather not rely on dos_reset_stdout clearing it. A small object, ConsoleAside, sets it in the constructor and passes -1 in the destructor. Declared after Fd1 in the same block, it is destroyed first, so the console is back to normal before Fd1 restores descriptor 1. It never closes the descriptor it is given; the test does that after the block.

The last case is failure. dos_console_write promises -1 with errno, and /dev/full is a simple way to get ENOSPC from a real descriptor. I prefer it to fault_disk_full_after here, because that fault counts all writes through the host-call seam, so the log's writes would fail too, and I would have to assume that the direct writer goes through that seam. With /dev/full only the starting output is full, and the log keeps working.

That also lets the test separate the two error reports. After the failed direct write, dos_printf still puts "logged\n" into the log and dos_stdout_file_error must be 0, since no write to the log failed. I copy errno into a variable straight after the call, before any other call can change it.

I follow the habit of keeping results in variables and judging them after the block. While Fd1 is alive, descriptor 1 is the file under test or the log, so a failure message printed then would pollute the content being compared. The asides use ASCII text only, since the conversion is already the subject of other tests and these are about where the text goes.

I leave out how dos_console_write behaves while dos_hold_console is set, because the declarations do not settle it and a test should not invent a rule. Everything here follows from what the layer states about itself, so no program code has to change. The opening comment does have to grow, because its two-part description would no longer cover the contents.

@@ -1,6 +1,9 @@
 // Standard output: the console before the log (CP866 shown as UTF-8, held
 // while the screen owns the terminal), and the log itself, onto which file
-// descriptor 1 really moves so that child programs write into it too.
+// descriptor 1 really moves so that child programs write into it too. Beside
+// both: text that is always for the output the program was started with
+// (dos_console_write), and the console's own text sent to another descriptor
+// (dos_console_aside).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -40,6 +43,14 @@
         dup2(saved, 1);
         close(saved);
     }
+};
+
+// Sends the console's own text to another descriptor for the life of the object. Declared after
+// an Fd1 it is destroyed first, so the console is back before descriptor 1 is.
+struct ConsoleAside {
+    // The descriptor stays the caller's to close, after the object is gone.
+    explicit ConsoleAside(int fd) { dos_console_aside(fd); }
+    ~ConsoleAside() { dos_console_aside(-1); }
 };
 
 // Whatever a pseudo-terminal's master has to read within `ms`.
@@ -88,6 +99,22 @@
     }
     close(fd);
     EXPECT_EQ(read_host("console.out"), "\nУказан неправильный путь !\n");
+}
+
+TEST_F(DosStdout, ConsoleWriteKeepsUtf8AsItIs) {
+    std::string path = host("console.out");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int written;
+    {
+        Fd1 redirect(fd);
+        dos_printf("%s\n", "Директория"_866);
+        // CP866 has neither the dash nor the euro sign, so a way through the code page would
+        // damage them.
+        written = dos_console_write("Директория — 5 €\n");
+    }
+    close(fd);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(read_host("console.out"), "Директория\nДиректория — 5 €\n");
 }
 
 TEST_F(DosStdout, TheLogIsFileDescriptorOneSoChildProgramsWriteIntoIt) {
@@ -124,6 +151,33 @@
               std::string("Директория \\ZELVO\r\n"_866) + "child\ncopy return = 0(0)\r\n");
 }
 
+TEST_F(DosStdout, ConsoleWriteReachesTheStartingOutputPastTheLog) {
+    map('C', "c");
+    std::string path = host("console.out");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int reopened, beside, after;
+    std::string while_open;
+    {
+        Fd1 redirect(fd);
+        reopened = dos_reopen_stdout("LOG.TXT", "wt");
+        dos_printf("first\n");
+        beside = dos_console_write("beside the log\n");
+        // Read while the log is still open, so text kept back until the close would be missing.
+        while_open = read_host("console.out");
+        dos_printf("second\n");
+        dos_close_stdout();
+        after = dos_console_write("after the log\n");
+    }
+    close(fd);
+    ASSERT_EQ(reopened, 0);
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(while_open, "beside the log\n");
+    // The log's text mode does not touch the direct text, which keeps its bare LF.
+    EXPECT_EQ(read_host("console.out"), "beside the log\nafter the log\n");
+    EXPECT_EQ(read_host("c/LOG.TXT"), "first\r\nsecond\r\n");
+}
+
 TEST_F(DosStdout, EachLogLineIsInTheFileAsSoonAsItIsWritten) {
     map('C', "c");
     int fd = open("/dev/null", O_WRONLY);
@@ -149,10 +203,33 @@
         Fd1 redirect(fd);
         result = dos_reopen_stdout("NODIR\\LOG.TXT", "wt+");
         dos_printf("still here\n");
+        dos_console_write("and here\n");
     }
     close(fd);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(read_host("console.out"), "still here\n");
+    EXPECT_EQ(read_host("console.out"), "still here\nand here\n");
+}
+
+// With no log to go to, the text is still the console's: it goes where the
+// console was sent, and not to standard output.
+TEST_F(DosStdout, AFailedReopenLeavesTheConsoleAside) {
+    map('C', "c");
+    std::string path = host("console.out"), aside_path = host("aside.out");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int aside_fd = open(aside_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int result;
+    {
+        Fd1 redirect(fd);
+        ConsoleAside aside(aside_fd);
+        result = dos_reopen_stdout("NODIR\\LOG.TXT", "wt+");
+        dos_printf("no log\n");
+        dos_console_write("plan\n");
+    }
+    close(aside_fd);
+    close(fd);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(read_host("aside.out"), "no log\n");
+    EXPECT_EQ(read_host("console.out"), "plan\n");
 }
 
 TEST_F(DosStdout, ConsoleTextIsHeldWhileTheScreenOwnsTheTerminal) {
@@ -196,6 +273,48 @@
     }
     close(fd);
     EXPECT_EQ(seen, "at once\n");
+}
+
+TEST_F(DosStdout, ConsoleAsideLeavesStandardOutputToConsoleWrite) {
+    std::string path = host("console.out"), aside_path = host("aside.out");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int aside_fd = open(aside_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    {
+        Fd1 redirect(fd);
+        {
+            ConsoleAside aside(aside_fd);
+            dos_printf("notice\n");
+            dos_console_write("plan\n");
+        }
+        // The console is put back, so its text is on standard output again.
+        dos_printf("back\n");
+    }
+    close(aside_fd);
+    close(fd);
+    EXPECT_EQ(read_host("aside.out"), "notice\n");
+    EXPECT_EQ(read_host("console.out"), "plan\nback\n");
+}
+
+TEST_F(DosStdout, ConsoleAsideDoesNotTakeTheTextOfTheLog) {
+    map('C', "c");
+    std::string path = host("console.out"), aside_path = host("aside.out");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int aside_fd = open(aside_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int reopened;
+    {
+        Fd1 redirect(fd);
+        ConsoleAside aside(aside_fd);
+        dos_printf("before the log\n");
+        reopened = dos_reopen_stdout("LOG.TXT", "wt");
+        dos_printf("logged\n");
+        dos_console_write("plan\n");
+    }
+    close(aside_fd);
+    close(fd);
+    ASSERT_EQ(reopened, 0);
+    EXPECT_EQ(read_host("aside.out"), "before the log\n");
+    EXPECT_EQ(read_host("c/LOG.TXT"), "logged\r\n");
+    EXPECT_EQ(read_host("console.out"), "plan\n");
 }
 
 // The log is a file of its own: a name that is a link, or a file that has
@@ -233,6 +352,30 @@
     EXPECT_EQ(read_host("c/DATA.DBF"), "table");
 }
 
+TEST_F(DosStdout, AFailedConsoleWriteIsReportedAndIsNoErrorOfTheLog) {
+    map('C', "c");
+    // Every write to this device fails with ENOSPC, while the log's own disk has room.
+    int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    int reopened, written, write_error, log_error;
+    {
+        Fd1 redirect(fd);
+        reopened = dos_reopen_stdout("LOG.TXT", "wt");
+        errno = 0;
+        written = dos_console_write("plan\n");
+        // Kept at once, before another call can change it.
+        write_error = errno;
+        dos_printf("logged\n");
+        log_error = dos_stdout_file_error();
+    }
+    close(fd);
+    ASSERT_EQ(reopened, 0);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_error, ENOSPC);
+    EXPECT_EQ(log_error, 0);
+    EXPECT_EQ(read_host("c/LOG.TXT"), "logged\r\n");
+}
+
 TEST_F(DosStdout, AFailedLogWriteIsNamedAfterTheTerminalIsGivenBack) {
     map('C', "c");
     std::string path = host("console.out");
